A background password look-up gets its whole time bound only from when its turn comes, not from when it is asked. Behind a Secret Service that does not answer, a queued look-up therefore runs on long after its asker stopped waiting, and holds up the ones asked later.

Count the bound of a background look-up from the moment it is asked, using the timeout set at that moment. A look-up whose time has run out before its turn should finish as unanswered without asking the service. Direct look-ups, storing and removing keep the same length of bound.

The defect is in when the clock starts. `wait()` reads `timeoutMs` and computes its deadline from `Clock::now()` at the moment it is entered. For a direct call that is practically the moment of the question. For `startProxyPasswordLookup` and `startNetworkPasswordLookup` it is not, because these only hand a lambda to `LookupThread::instance().post`, and the question starts when the lambda runs. The instance is shared, so look-ups probably run one after the other, and time spent behind an earlier one is never charged to the later one.

The askers count differently. The proxy service calls `startNetworkPasswordLookup` and then waits on the returned object for at most `secretServiceTimeout()`. Its time runs from about the moment of asking, while the look-up's time runs from its turn. The two agree only when the queue is empty, and a queue builds up exactly when the service is silent.

Take a bound of 10000 ms and a service that never answers. Look-up A is asked at 0 and look-up B at 1000 ms. Under the present lines A gives up at 10000 ms and B starts then, with a fresh 10000 ms, so B ends near 20000 ms. B's asker left at 11000 ms. If look-up C is asked at that moment, it starts near 20000 ms, and an asker who waits for the same bound leaves at 21000 ms. The service could have recovered at 12000 ms with C still waiting behind a question nobody cares about, unless B happened to be answered first.

With the bound taken at the time of asking, B carries a deadline of 11000 ms. It starts near 10000 ms, has about 1000 ms left, and gives up at 11000 ms, just when its asker does. C then starts at about 11000 ms with nearly its whole bound. The cancellation step can still add up to `cancelGraceMs`, 1000 ms, before the thread moves on. I leave that alone, because libsecret needs that moment to hand back a cancelled result.

The second example is two look-ups asked at the same instant. When the first has used 10000 ms, the second has nothing left. Starting its call only to cancel it at once would be pointless traffic and could cost the grace period again. So the lambda checks `isOver()` first and, if the time is gone, finishes the pending object with an empty answer. For a proxy password that is a default `SecretLookup`, whose status is `Unavailable`; for a network password it is an empty optional. These are the same answers that a timeout gives. No timeout warning is printed in that case, since this question never reached the service.

I considered dropping look-ups whose asker has released the pending object, by holding a weak pointer in the queue. That removes the ones that have not started, but B in the first example has already started when its asker leaves, so it would still occupy the thread until 20000 ms. Stopping it would need a way to wake the main context on release. A deadline fixed at the time of asking covers both the waiting and the running look-up with one value. Another route, one thread per look-up, would remove the queueing but let a silent service collect threads.

The value needs both the length and the deadline, because the warning in `wait()` prints the length. I put the two in a small `TimeBound` struct whose default members read `timeoutMs` once and derive the deadline from that same number. `wait()` takes it as a parameter with a fresh one as the default, so a call that passes nothing still counts from entry to `wait()`, as it does now. The loop itself needs no change, since it already works from a `deadline` variable that it moves forward after cancelling.

The public look-up functions are declared in the header, so their signatures must stay. I therefore move their bodies into two internal functions that accept a bound, `askNetworkPassword` and `askProxyPassword`, and keep `findNetworkPassword` and `lookupProxyPassword` as thin callers with a new bound. The internal functions are declared early, because the background starters come before the bodies. The network starter must name the "http" protocol itself, which is the default that the header gives `findNetworkPassword`.

There are two small shifts in timing. A direct look-up now starts its clock just before the library is loaded rather than just after, so the very first one includes the load in its bound. That fits the header's description of the longest time one question may take. Also, changing the timeout after a background look-up was asked no longer affects that look-up; the setting in force when it was asked applies. The comment on `timeoutMs` says the background look-ups read it, so I correct it to say that the asking thread does.

There is a cost. With a slow service that takes 4000 ms per answer, three look-ups asked together end at 4000, 8000 and 12000 ms today. Afterwards the third gives up at 10000 ms. An asker who came back later for that answer would find it unavailable instead. I accept that, because the bound is promised per question, and an asker who waits for the bound right away has already left by then.

Lifetimes are not a concern. The lambda captures the bound by value, so the queue owns its copy, and the shared pending object is still captured as before, so `finish` always has a valid target. If the deadline passes between the `isOver()` check and the call, `wait()` sees no time left and takes its usual cancel path.

A test should use a silent service and a short bound, ask two background look-ups back to back, and check that both are finished soon after one bound plus the grace period rather than after two bounds. A second case should ask one look-up halfway through another's bound and check that it ends about one bound after it was asked. The direct functions deserve a check that they still give up after one bound and return the same unavailable results.

@@ -81,11 +81,29 @@
         PlatformLibrary::Secret, "passwords are not stored", &resolveSecret);
 }
 
-// Read by the background look-ups too.
+// Read on whichever thread asks a question.
 std::atomic<int> timeoutMs { defaultSecretServiceTimeoutMs };
 
 // After a cancelled call, libsecret needs a moment to hand back its cancelled result.
 constexpr int cancelGraceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one question may take, counted from the moment it is asked. A background
+// look-up is asked when it joins the queue: an asker that waits at once counts from then too,
+// and the look-ups ahead may use up part of the time, or all of it, before its turn comes.
+struct TimeBound
+{
+    int milliseconds = timeoutMs;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+
+    bool isOver() const { return Clock::now() >= deadline; }
+};
+
+// The questions behind the direct and the background look-ups, within the asker's bound.
+std::optional<NetworkLogin> askNetworkPassword(
+    const QString& host, int port, const QString& protocol, const TimeBound& bound);
+SecretLookup askProxyPassword(const QString& application, const TimeBound& bound);
 
 const SecretSchema* proxyPasswordSchema()
 {
@@ -187,12 +205,12 @@
         delete pending;
     }
 
-    // The result of the call, or null when it did not answer within the bound.
-    GAsyncResult* wait()
-    {
-        using Clock = std::chrono::steady_clock;
-        const int boundMs = timeoutMs;
-        auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    // The result of the call, or null when it did not answer within the bound (counted from
+    // here when the caller gives none).
+    GAsyncResult* wait(const TimeBound& bound = TimeBound())
+    {
+        const int boundMs = bound.milliseconds;
+        auto deadline = bound.deadline;
         bool cancelled = false;
         while (!m_pending->result) {
             const auto left
@@ -362,8 +380,11 @@
 std::shared_ptr<PendingSecret> startProxyPasswordLookup(const QString& application)
 {
     auto pending = std::make_shared<PendingSecret>();
-    LookupThread::instance().post([pending, application] {
-        pending->finish(lookupProxyPassword(application), std::nullopt);
+    LookupThread::instance().post([pending, application, bound = TimeBound()] {
+        SecretLookup answer;
+        if (!bound.isOver())
+            answer = askProxyPassword(application, bound);
+        pending->finish(std::move(answer), std::nullopt);
     });
     return pending;
 }
@@ -371,13 +392,19 @@
 std::shared_ptr<PendingSecret> startNetworkPasswordLookup(const QString& host, int port)
 {
     auto pending = std::make_shared<PendingSecret>();
-    LookupThread::instance().post(
-        [pending, host, port] { pending->finish({}, findNetworkPassword(host, port)); });
+    LookupThread::instance().post([pending, host, port, bound = TimeBound()] {
+        std::optional<NetworkLogin> answer;
+        if (!bound.isOver())
+            answer = askNetworkPassword(host, port, QStringLiteral("http"), bound);
+        pending->finish({}, std::move(answer));
+    });
     return pending;
 }
 
-std::optional<NetworkLogin> findNetworkPassword(
-    const QString& host, int port, const QString& protocol)
+namespace {
+
+std::optional<NetworkLogin> askNetworkPassword(
+    const QString& host, int port, const QString& protocol, const TimeBound& bound)
 {
     // A NUL would cut the attribute short and match the entry of another host.
     if (host.isEmpty() || host.contains(QChar(0)) || protocol.contains(QChar(0)))
@@ -394,7 +421,7 @@
     f->serviceSearch(nullptr, f->getSchema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK), attributes.get(),
         SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), call.cancellable(),
         &BoundedCall::onReady, call.callbackData());
-    GAsyncResult* result = call.wait();
+    GAsyncResult* result = call.wait(bound);
     if (!result)
         return std::nullopt;
     GError* error = nullptr;
@@ -421,7 +448,7 @@
     return login;
 }
 
-SecretLookup lookupProxyPassword(const QString& application)
+SecretLookup askProxyPassword(const QString& application, const TimeBound& bound)
 {
     const SecretFunctions* f = secret();
     if (!f)
@@ -430,7 +457,7 @@
     BoundedCall call(*f);
     f->passwordLookup(proxyPasswordSchema(), attributes.get(), call.cancellable(),
         &BoundedCall::onReady, call.callbackData());
-    GAsyncResult* result = call.wait();
+    GAsyncResult* result = call.wait(bound);
     if (!result)
         return {};
     GError* error = nullptr;
@@ -444,6 +471,19 @@
     SecretLookup lookup { SecretStatus::Found, QString::fromUtf8(password) };
     f->passwordFree(password);
     return lookup;
+}
+
+} // namespace
+
+std::optional<NetworkLogin> findNetworkPassword(
+    const QString& host, int port, const QString& protocol)
+{
+    return askNetworkPassword(host, port, protocol, TimeBound());
+}
+
+SecretLookup lookupProxyPassword(const QString& application)
+{
+    return askProxyPassword(application, TimeBound());
 }
 
 bool storeProxyPassword(const QString& application, const QString& label, const QString& password)
